On a machine with several displays the game window always opens centred on the first one, and so does full screen. A player who wants another display has to drag the window there, and coming back from full screen throws it onto the first display again.

Let the environment variable COOPWARD_DISPLAY choose where the window first appears: a display's number counted from 1, its name, or "pointer" for the display the mouse is on. A value that matches no display should be reported along with the available ones, and the first display used. Leaving full screen should centre the window on the display it was covering, whether or not the variable is set.

The window's place is decided in two spots, and both pass SDL_WINDOWPOS_CENTERED. Create passes it to SDL_CreateWindow for x and y, and Open passes it to SDL_SetWindowPosition after leaving full screen. In SDL2 this constant does not mean "centred on whatever display is suitable". It is the centring mask with display index 0 in its low bits, so it names the first display explicitly. On a machine with one display nobody can tell the difference, but with two displays the second is never chosen.

Full screen inherits the same choice. Open uses SDL_WINDOW_FULLSCREEN_DESKTOP, and SDL covers the display on which the window currently lies. A window created on the first display therefore goes full screen on the first display, unless the player drags it elsewhere beforehand. For a player whose game starts in full screen there is no moment at which to drag it, so the starting position is what has to become selectable.

The return from full screen is a separate fault with the same cause. Suppose the player has dragged the window to the second display, and Open(false, ...) covers that display. Open(true, ...) then clears full screen, sets the size to FieldWidth by FieldHeight and centres with SDL_WINDOWPOS_CENTERED, which sends the window to the first display. Choosing the display at the start would be of little use if the first return from full screen undid it, so I fix both together.

For the choice itself I use an environment variable, COOPWARD_DISPLAY. The program already takes COOPWARD_PRESENT from the environment to choose how frames reach the screen, so this follows an existing convention. A parameter on Create or Open would change their declarations and push the decision onto callers that know nothing about displays. The variable lets the present calls of Open and Create stand exactly as they are.

Three forms of value are worth accepting. A number is the simplest, counted from 1 because that is how people number their screens, so "1" is SDL's index 0. A name is steadier when the order of displays changes after one is plugged in. The word "pointer" suits someone who starts the game from whichever screen they are working on. Numbers are tried over all displays before names, so a display whose name happens to be a digit cannot shadow a number.

I match a number by comparing the text with std::to_string(display + 1) for each display instead of parsing it. This makes range checking unnecessary: "0", "-1", "2x" and a number beyond the last display simply match nothing. It also means that "02" is not accepted as 2, which I find acceptable because the value is then reported and not silently misread.

A value that matches nothing must not stop the game. ChosenDisplay reports it through ReportOnce, whose purpose is things the engine goes on without, and returns 0, the display used today. The message includes the list of displays with their numbers and names, because the player otherwise has no easy way to learn which values would work. SDL_GetDisplayName can return null, so DisplayName turns that into an empty string before it reaches std::string.

The "pointer" value needs one extra step. Create makes the window with SDL_WINDOW_HIDDEN, and Show makes the renderer before calling SDL_ShowWindow, because making it takes time that the first picture must not wait for. The mouse can move to another display in that interval. FollowPointer therefore centres the window again, just before it appears, on the display that the pointer is on by then.

FollowPointer acts only when the value is "pointer" and the window still has SDL_WINDOW_HIDDEN. The second condition matters because Open is also called on a window that is already on the screen, and moving that one would take away a place the player chose. It has to run in Open before the mode is set, so that a hidden window going straight to full screen lies on the right display when SDL picks the one to cover. Numbers and names need no second look, since Create has already applied them.

I considered leaving Create alone and placing the window only when it appears. That would cover every value in one helper, but the renderer would then be made while the window still lies on the first display, and some SDL render drivers probably pick their adapter from the window's display. Creating the window in its proper place avoids depending on that.

For the return from full screen, Open now asks SDL_GetWindowDisplayIndex before calling SDL_SetWindowFullscreen(window, 0). At that point the window covers the display the player has been looking at. Asking afterwards would depend on where SDL and the window manager put the window back. If the call fails it returns a negative number, and CentreOf treats that as 0, so the failure leads to the first display as today. This part does not depend on the variable, so people who never set it will notice it too.

Take two displays named A and B, with COOPWARD_DISPLAY=2. Under the present lines the variable is ignored and SDL_CreateWindow gets 0x2FFF0000 for both coordinates, the centre of A. Under the new lines ChosenDisplay returns 1, CentreOf gives 0x2FFF0001, and the window is created at the centre of B. With the value "3" on the same machine, the report reads: no display "3" (COOPWARD_DISPLAY); there are: 1 (A), 2 (B). The window then opens on A.

When the variable is unset or empty, ChosenDisplay returns 0 without asking SDL about any display, and CentreOf(0) equals SDL_WINDOWPOS_CENTERED, so the creation arguments are the same as now. If the pointer lies on no display, for instance because SDL cannot tell where it is, DisplayUnderPointer also gives 0. Some window systems do not let a program place its own windows, and there the request may have no effect. That is equally true of the centring asked for today.

A test should pin down that an unset variable still creates the window at SDL_WINDOWPOS_CENTERED, that "1" gives the same place, and that an unknown value still yields a window. Those cases work with a single display and a driver that shows nothing. The second display, the pointer value and the return from full screen need a setup with two displays, where SDL_GetWindowDisplayIndex can be compared before and after Open(true, ...). A window that is already visible should also stay put when Open is called with "pointer" set.

@@ -1,4 +1,7 @@
 // Creating the window and renderer and placing the field in them.
+//
+// COOPWARD_DISPLAY chooses the display the window first appears on: its number counted from 1,
+// its name, or "pointer" for the one the mouse pointer is on. The first display when not set.
 #include "engine/system/present/window.h"
 
 #include <string>
@@ -35,14 +38,86 @@
     return true;
 }
 
+namespace {
+constexpr const char* PointerDisplay = "pointer";
+
+// What COOPWARD_DISPLAY asks for; empty when it is not set.
+std::string DisplayWanted() {
+    const char* wanted = SDL_getenv("COOPWARD_DISPLAY");
+    return wanted ? wanted : "";
+}
+
+std::string DisplayName(int display) {
+    const char* name = SDL_GetDisplayName(display);
+    return name ? name : "";
+}
+
+// The displays as COOPWARD_DISPLAY knows them: "1 (name), 2 (name)".
+std::string DisplayList() {
+    std::string list;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; display++) {
+        if (display > 0) list += ", ";
+        list += std::to_string(display + 1) + " (" + DisplayName(display) + ")";
+    }
+    return list;
+}
+
+// SDL's index of the display the mouse pointer is on; the first when it is on none.
+int DisplayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; display++) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return display;
+    }
+    return 0;
+}
+
+// SDL's index of the display COOPWARD_DISPLAY asks for; the first when it is not set or names
+// no display (reported).
+int ChosenDisplay() {
+    const std::string wanted = DisplayWanted();
+    if (wanted.empty()) return 0;
+    if (wanted == PointerDisplay) return DisplayUnderPointer();
+    const int displays = SDL_GetNumVideoDisplays();
+    // Numbers before names: a display called "2" must not hide the second one.
+    for (int display = 0; display < displays; display++)
+        if (wanted == std::to_string(display + 1)) return display;
+    for (int display = 0; display < displays; display++)
+        if (wanted == DisplayName(display)) return display;
+    ReportOnce("no display \"" + wanted + "\" (COOPWARD_DISPLAY); there are: " + DisplayList());
+    return 0;
+}
+
+// The window coordinate, x or y, that SDL takes for the centre of a display. A negative index
+// (SDL could not tell the display) stands for the first.
+int CentreOf(int display) {
+    const int known = display > 0 ? display : 0;
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(known));
+}
+
+// The pointer may have gone to another display since the window was made: one that has not
+// appeared yet goes after it. A window on the screen stays where the player has it.
+void FollowPointer(SDL_Window* window) {
+    if (DisplayWanted() != PointerDisplay) return;
+    if (!(SDL_GetWindowFlags(window) & SDL_WINDOW_HIDDEN)) return;
+    const int centre = CentreOf(DisplayUnderPointer());
+    SDL_SetWindowPosition(window, centre, centre);
+}
+}  // namespace
+
 bool TWindow::Create(std::string_view caption, int width, int height) {
     if (window) {
         SDL_SetWindowTitle(window, Utf8FromWindows1252(caption).c_str());
         return true;
     }
     if (!StartVideo()) return false;
-    window = SDL_CreateWindow(Utf8FromWindows1252(caption).c_str(), SDL_WINDOWPOS_CENTERED,
-                              SDL_WINDOWPOS_CENTERED, width > 0 ? width : FieldWidth,
+    const int centre = CentreOf(ChosenDisplay());
+    window = SDL_CreateWindow(Utf8FromWindows1252(caption).c_str(), centre, centre,
+                              width > 0 ? width : FieldWidth,
                               height > 0 ? height : FieldHeight, SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
     if (!window) {
         ReportOnce(std::string("the window cannot be made: ") + SDL_GetError());
@@ -63,6 +138,7 @@
     // make, and SDL makes the window anew for it. Once the window is on the screen, whether now
     // or when it is restored from minimised, its first picture must not wait for that.
     MakeRenderer(presenter);
+    FollowPointer(window);
     SDL_ShowWindow(window);
     minimiseTries = 0;
     if (minimized) {
@@ -108,11 +184,15 @@
 bool TWindow::Open(bool windowed, TPresenter& presenter) {
     if (!window && !Create("Coopward", FieldWidth, FieldHeight)) return false;
     if (!MakeRenderer(presenter)) return false;
+    // Before the mode is set: full screen covers the display the window lies on.
+    FollowPointer(window);
     if (windowed) {
         if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) {
+            // Back to a window on the display it covered, asked while it still covers it.
+            const int centre = CentreOf(SDL_GetWindowDisplayIndex(window));
             SDL_SetWindowFullscreen(window, 0);
             SDL_SetWindowSize(window, FieldWidth, FieldHeight);
-            SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+            SDL_SetWindowPosition(window, centre, centre);
         }
     } else {
         SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
